Several settings tests spell the JSON they use as input with a backslash before each quote, although other inputs in the same file are already written as plain JSON. In the table of reading rules this hides what a row is about: a repeated key, a missing value or a wrong type is hard to spot among the escapes. These input texts should read as the JSON they stand for, wherever no byte escape is needed to express them. Every test must keep receiving the same bytes and expecting the same outcome, so that coverage does not change.

The tests feed small JSON documents to `schema().parse_text`, to `settings_manager::salvage_exclusions`, and to a file through `spit`. Many of these documents are ordinary string literals, so every JSON quote carries a backslash. The cause is only the choice of literal. The salvage table already writes rows such as `R"({"exclusions":["/a"],"wat)"` raw, yet it still has `"\"/a\""` as its last row.

The cost is highest in the table that ends in `schema().parse_text(c.text)`. One row there passes thirteen values, one more than the record has, and a reader has to count them to check it against `invalid length 13`. Seven of those values are empty strings, each written as `\"\"`, so fourteen backslashes stand between the reader and the count. The repeated `folder` key inside `customRules` has the same problem: the point of the row is the structure, and the escapes blur it.

I want raw string literals for these inputs, because the language provides them for exactly this and the salvage table already uses them with the default delimiter. A helper that builds the text from a JSON value would be the wrong tool. It could not hold a repeated key, a text cut short or trailing characters, and those malformed forms are what several rows exist to test. The text has to stay literal text.

The main risk is changing a byte by accident. Take `"{\"language\":\"en\"} x"`: today it yields the 19 characters `{"language":"en"} x`, and `R"({"language":"en"} x)"` yields the same 19, including the space before the `x`. The key `language ` with its trailing space, next to `AiConsent`, must keep that space too, since it is what makes the name differ from `language`. No text I convert contains a closing parenthesis followed by a quote, so the default delimiter cannot end a literal early.

One row needs more care. The text with the `theme` key starts with a space and ends with a space and a line feed, written `\n`. Inside a raw literal, `\n` would be a backslash and an `n`, which is a different text after the closing brace. I therefore keep the JSON and its surrounding spaces raw and let an ordinary `"\n"` literal follow it. Adjacent literals are joined at compile time, so the parser still gets a real line feed. A real line break inside the raw literal would also work, but it would split the row in an ugly way.

In the table of damaged files, the row commented as not UTF-8 contains `\xFF`, and a raw literal would turn that into four visible characters and make the text valid UTF-8. That row stays as it is. The empty text needs nothing either, and neither do rows without quotes, such as `null` and `[null,true]`. The expected error with `string \"true\"` also stays an ordinary literal: it is a message and not a settings text, and it is continued on a second line.

Nothing else has to follow. The expected records, error fragments and exclusion lists keep their values, the rows keep their order, and the comments beside the damaged files remain true. The text that `spit` writes with the `unknown` key still has to be a file that reads, because the test expects nothing on standard error after the next save.

No new test is needed, as the existing tables already pin the behaviour. They are not a full safeguard for this change, though. A row that expects `std::nullopt` with an empty error fragment probably passes for any refused text, so a slip there could go unnoticed: `{"language":"en"}{}` would still be refused if I mistyped a quote. For those rows I have to compare the characters one by one and not rely on a passing run. Rows that name a specific fragment, such as `at index 1, for key` with `exclusions`, give a stronger check.

@@ -187,34 +187,35 @@
     } cases[] = {
         {"{}", defaults(), ""},
         {"[]", defaults(), ""},
-        {" {\"language\":\"en\",\"theme\":{\"dark\":[1,null]}} \n", english, ""},
+        {R"( {"language":"en","theme":{"dark":[1,null]}} )"
+         "\n",
+         english, ""},
         {"[null,true]", consent, ""},
-        {"{\"globalCleanup\":null}", defaults(), ""},
-        {"[null,false,\"\",\"\",\"\",\"\",false,[],{},\"\",\"\"]", defaults(), ""},
-        {"{\"AiConsent\":true,\"language \":\"en\"}", defaults(), ""},
-        {"{\"aiConsent\":\"true\",\"language\":\"en\",\"exclusions\":[\"/x\"]}", std::nullopt,
+        {R"({"globalCleanup":null})", defaults(), ""},
+        {R"([null,false,"","","","",false,[],{},"",""])", defaults(), ""},
+        {R"({"AiConsent":true,"language ":"en"})", defaults(), ""},
+        {R"({"aiConsent":"true","language":"en","exclusions":["/x"]})", std::nullopt,
          "invalid type: string \"true\", expected a boolean, for key `aiConsent` in struct "
          "Settings"},
-        {"{\"profile\":\"dev\",\"profile\":\"general\"}", std::nullopt,
-         "duplicate field `profile`"},
-        {"{\"language\":\"en\"} x", std::nullopt, ""},
-        {"{\"language\":\"en\"}{}", std::nullopt, ""},
-        {"[null,false,\"\",\"\",\"\",\"\",false,[],{},\"\",\"\",\"\",null]", std::nullopt,
+        {R"({"profile":"dev","profile":"general"})", std::nullopt, "duplicate field `profile`"},
+        {R"({"language":"en"} x)", std::nullopt, ""},
+        {R"({"language":"en"}{})", std::nullopt, ""},
+        {R"([null,false,"","","","",false,[],{},"","","",null])", std::nullopt,
          "invalid length 13"},
         {"null", std::nullopt, "expected struct Settings"},
-        {"\"settings\"", std::nullopt, "expected struct Settings"},
-        {"{\"aiProvider\":3}", std::nullopt, "for key `aiProvider` in struct Settings"},
-        {"{\"language\":null}", std::nullopt, "invalid type: null"},
-        {"{\"exclusions\":null}", std::nullopt, "for key `exclusions`"},
-        {"{\"exclusions\":[\"/a\",null]}", std::nullopt, "at index 1, for key `exclusions`"},
-        {"{\"watch\":null}", std::nullopt, "expected struct WatchSettings"},
-        {"{\"watch\":{\"enabled\":1}}", std::nullopt,
+        {R"("settings")", std::nullopt, "expected struct Settings"},
+        {R"({"aiProvider":3})", std::nullopt, "for key `aiProvider` in struct Settings"},
+        {R"({"language":null})", std::nullopt, "invalid type: null"},
+        {R"({"exclusions":null})", std::nullopt, "for key `exclusions`"},
+        {R"({"exclusions":["/a",null]})", std::nullopt, "at index 1, for key `exclusions`"},
+        {R"({"watch":null})", std::nullopt, "expected struct WatchSettings"},
+        {R"({"watch":{"enabled":1}})", std::nullopt,
          "for key `enabled` in struct WatchSettings, for key `watch` in struct Settings"},
-        {"{\"globalCleanup\":{\"logAgeDays\":-1}}", std::nullopt,
+        {R"({"globalCleanup":{"logAgeDays":-1}})", std::nullopt,
          "in struct GlobalConfig, for key `globalCleanup` in struct Settings"},
-        {"[{\"categories\":\"user_caches\"}]", std::nullopt, "struct GlobalConfig"},
-        {"{\"globalCleanup\":{\"customRules\":[{\"folder\":\"a\",\"folder\":\"b\"}]}}",
-         std::nullopt, "duplicate field `folder`"},
+        {R"([{"categories":"user_caches"}])", std::nullopt, "struct GlobalConfig"},
+        {R"({"globalCleanup":{"customRules":[{"folder":"a","folder":"b"}]}})", std::nullopt,
+         "duplicate field `folder`"},
     };
     for (const auto& c : cases) {
         auto got = schema().parse_text(c.text);
@@ -370,9 +371,9 @@
         std::string content;
         std::optional<Strings> exclusions;  // what still reads of them; none: lost
     } cases[] = {
-        {"{ \"exclusions\": [\"/home/u/keep\"],", std::nullopt},  // cut short
-        {"{\"aiConsent\":\"true\",\"exclusions\":[\"/home/u/keep\"]}", Strings{"/home/u/keep"}},
-        {"{\"profile\":\"dev\",\"profile\":\"dev\"}", Strings{}},  // repeated key, no exclusions
+        {R"({ "exclusions": ["/home/u/keep"],)", std::nullopt},  // cut short
+        {R"({"aiConsent":"true","exclusions":["/home/u/keep"]})", Strings{"/home/u/keep"}},
+        {R"({"profile":"dev","profile":"dev"})", Strings{}},       // repeated key, no exclusions
         {"", std::nullopt},                                        // empty
         {"{\"language\":\"\xFF\"}", std::nullopt},                 // not UTF-8
     };
@@ -554,7 +555,7 @@
         {R"({"exclusions":["/a"]} {})", std::nullopt},
         {R"({"exclusions":["/a"],"wat)", std::nullopt},
         {"null", std::nullopt},
-        {"\"/a\"", std::nullopt},
+        {R"("/a")", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(settings_manager::salvage_exclusions(c.text), c.kept) << c.text;
@@ -567,7 +568,7 @@
     testing::internal::CaptureStderr();
     ASSERT_TRUE(store.save(sample()));  // no file yet
     // An unknown key does not make a file damaged, so the save after this one keeps nothing aside.
-    spit(file, "{\"language\":\"en\",\"unknown\":1}");
+    spit(file, R"({"language":"en","unknown":1})");
     ASSERT_TRUE(store.save(sample()));  // a file that reads
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(names_in(tmp.path()), SAVED);
